The property backend tests check the pieces of the setting separately. No test shows that the "fluids" roles in a model, combined with a block's port description, decide which fluid names the block finally receives with the backend. A mismatch between the roles, the declared indices and the delivered parameters could therefore go unnoticed. Please cover that whole path for the default, secondary-only, both-roles and no-backend models. Also cover a block with no description, one that declares no fluids, and one with a broken description. Temporary folders should be removed even when a test ends early.

The setting passes through three functions before it reaches a block. `parse_model` turns "fluids" into `backend_for_refrigerant` and `backend_for_secondary`, `fluid_parameters` turns those roles and a port description into indices, and `parameter_arrays` puts the backend before the names at those indices. What matters to a user is the end of that chain, namely the text the block reads from its dialog parameters.

The present tests stop at the joints. The first test calls `parameter_arrays` with an index list written by hand, `{1, 2, 3, 4}` for the model with a backend and `{1, 2, 3}` for the plain one. The role test ends by comparing a pair of flags, for example `std::pair(false, true)` for `["secondary"]`. Neither shows that the flags, once used as `FluidRoles`, select indices that lead to the right names.

The default model shows the difference. With the hand-written list, "Water" at index 3 arrives as "BICUBIC&HEOS::Water", because the list declares index 3 and says nothing about roles. With the Split description, where only parameter 1 is refrigerant, the default roles give the single index 1. The block should then receive "BICUBIC&HEOS::R134a" at index 1 and plain "Water" at index 3. Nothing in the first test states that second outcome.

The secondary-only model is the mirror image. Index 1 must stay "R134a" and index 3 must become "BICUBIC&HEOS::Water". Index 2 holds "HEOS::Air", which already names a backend, so it stays as written even though it is chosen. If the two flags changed places anywhere along this path, the default and secondary-only results would trade places, and comparing both cases exposes that.

I want one helper that runs the whole path and returns every parameter as text, rather than a new set of index lookups per case. `text_of` already turns anything that is not text into "<not text>", so the structure at index 0 and the number at index 4 can stay in the comparison. Comparing the complete list has another benefit: a prefix on the wrong parameter fails the same check as a missing prefix. The last parameter repeats "R134a" without being declared, so it also shows that selection goes by index and not by the name itself.

Four models are enough for the Split description: the default, secondary only, both roles, and no "properties" at all. The last one matters because the role flags keep their defaults when no backend is given. Index 1 is therefore still selected, and only the empty backend keeps the name bare. I leave out a model with an empty "fluids" list, since that concerns whether the setting is valid and not where the names end up.

The other gap is a block that declares nothing. The contract of `fluid_parameters` is that it returns an empty list without a description or without the key. These are two different situations on disk, so I want both: a plug-in path with no description beside it, and a description that lists only a state. For each of them, the parameters must arrive exactly as the model writes them, even when the model asks for both roles.

A description that is not valid JSON must not be mistaken for an absent one. If it were, a typing error would silently drop the backend from every fluid of that block, and the run would simply use the wrong property source. The contract promises a `std::runtime_error` here, so a description with its closing brace missing should pin that. I check only the exception type and not its text, because the wording of that message is not the subject of these tests.

These cases need files on disk, and the present folder handling does not carry over well to more tests. The role test creates its folder by hand and calls `remove_all` in its last statement. An exception from any call in between skips that statement and leaves the folder behind. With three tests writing descriptions, I would be repeating that weakness twice, and a failed ASSERT in any of them would leak in the same way.

A small class that creates the folder in its constructor and removes it in its destructor solves this for every way out of the scope. Its destructor uses the `remove_all` overload with an error code, so a failed removal cannot throw while another exception is in flight. A googletest fixture would do the same, but the existing tests use plain `TEST` in one suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object keeps the suite and its test names as they are.

The folder name still contains the process id, so parallel test processes stay apart. Each test adds its own word, which keeps the tests independent of one another inside one process as well. For the role test the resulting name is the same as today, "refsim_fluid_roles_" followed by the id. I also keep `folder` there as a reference to the path, so the statements that write and read its descriptions need no change.

The first test can be a little stricter at the same time. It checks that there are six parameters but does not look at the first one, which is a structure. Reading its field "N" and expecting 2.0 shows that the structure arrives intact in front of the names. In the plain model, the size should be asserted before indexing, and "HEOS::Air" at index 2 should be confirmed as unchanged, since the test looks only at indices 1 and 3 there.

On the include side, `std::pair`, `std::runtime_error` and now `std::error_code` deserve their own headers instead of arriving through others. One limit remains: the helper joins the three functions itself, in the order their contracts suggest. The engine's own loading code probably joins them the same way, but that still has to be checked where it lives. What these tests pin down is that the three functions agree on roles, indices and final names.

@@ -1,12 +1,16 @@
 // A model's property backend ("properties": {"backend": ...}): read from the model file and put before
-// the fluid names of the plug-in blocks' dialog parameters.
+// the fluid names of the plug-in blocks' dialog parameters, those that the block's port description
+// declares and the model's "fluids" choose.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mx_array.hpp"
@@ -31,6 +35,39 @@
     char buffer[256];
     mxGetString(a, buffer, sizeof buffer);
     return buffer;
+}
+
+// A folder that goes away with its scope, also when a test leaves early through a failed ASSERT or an
+// exception.
+class TemporaryFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder; `name`
+    // does the same for the tests of this file.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("refsim_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Every dialog parameter of the model's block as text_of() shows it, with the fluids chosen by the
+// model's roles from the description beside `plugin`.
+std::vector<std::string> delivered_texts(const std::string& properties, const std::filesystem::path& plugin) {
+    const refsim::Model m = refsim::parse_model(model_text(properties), "m.json");
+    const refsim::FluidRoles roles{m.backend_for_refrigerant, m.backend_for_secondary};
+    std::vector<std::string> texts;
+    for (const auto& p : refsim::parameter_arrays(m, m.blocks.at(0), refsim::fluid_parameters(plugin, roles)))
+        texts.push_back(text_of(p.get()));
+    return texts;
 }
 
 // The declared fluid parameters get the backend unless they name their own; other parameters, and
@@ -42,6 +79,9 @@
     // declared. Together they show that a prefix needs both the declaration and a text value.
     const auto params = refsim::parameter_arrays(tabular, tabular.blocks.at(0), {1, 2, 3, 4});
     ASSERT_EQ(params.size(), 6u);
+    const mxArray* n = mxGetField(params[0].get(), 0, "N");
+    ASSERT_TRUE(mxIsDouble(n));
+    EXPECT_EQ(mxGetPr(n)[0], 2.0);
     EXPECT_EQ(text_of(params[1].get()), "BICUBIC&HEOS::R134a");
     // This name already carries a backend, so a second prefix would have made it
     // BICUBIC&HEOS::HEOS::Air.
@@ -53,17 +93,17 @@
     const refsim::Model plain = refsim::parse_model(model_text(""), "m.json");
     EXPECT_EQ(plain.property_backend, "");
     const auto unchanged = refsim::parameter_arrays(plain, plain.blocks.at(0), {1, 2, 3});
+    ASSERT_EQ(unchanged.size(), 6u);
     EXPECT_EQ(text_of(unchanged[1].get()), "R134a");
+    EXPECT_EQ(text_of(unchanged[2].get()), "HEOS::Air");
     EXPECT_EQ(text_of(unchanged[3].get()), "Water");
 }
 
 // "fluids" picks the roles the backend applies to; by default the refrigerant alone.  A block's description
 // splits its fluid parameters with "refrigerant_parameters"; without that key every one is refrigerant.
 TEST(PropertyBackend, FluidRolesChooseWhichNamesGetTheBackend) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("refsim_fluid_roles_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder scratch("fluid_roles");
+    const std::filesystem::path& folder = scratch.path();
     // Each stream is a temporary that closes at the end of its statement, so the descriptions are
     // complete on disk before they are read below.
     std::ofstream(folder / "Split.ports.json") << R"({"fluid_parameters": [1, 2, 3], "refrigerant_parameters": [1]})";
@@ -92,7 +132,24 @@
     EXPECT_EQ(roles_of(R"("properties": {"backend": "BICUBIC&HEOS", "fluids": ["secondary", "refrigerant"]},)"),
               std::pair(true, true));
     EXPECT_EQ(roles_of(R"("properties": {"backend": "BICUBIC&HEOS", "fluids": ["secondary"]},)"), std::pair(false, true));
-    std::filesystem::remove_all(folder);
+}
+
+// The model's roles and the block's description decide together which names arrive with the backend:
+// parameter 1 is the refrigerant, 2 and 3 are secondary fluids, and 2 names a backend of its own.
+TEST(PropertyBackend, ChosenRolesReachTheBlockParameters) {
+    const TemporaryFolder scratch("fluid_delivery");
+    const std::filesystem::path plugin = scratch.path() / "Split.so";
+    std::ofstream(scratch.path() / "Split.ports.json")
+        << R"({"fluid_parameters": [1, 2, 3], "refrigerant_parameters": [1]})";
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(delivered_texts(R"("properties": {"backend": "BICUBIC&HEOS"},)", plugin),
+              (Texts{"<not text>", "BICUBIC&HEOS::R134a", "HEOS::Air", "Water", "<not text>", "R134a"}));
+    EXPECT_EQ(delivered_texts(R"("properties": {"backend": "BICUBIC&HEOS", "fluids": ["secondary"]},)", plugin),
+              (Texts{"<not text>", "R134a", "HEOS::Air", "BICUBIC&HEOS::Water", "<not text>", "R134a"}));
+    EXPECT_EQ(delivered_texts(R"("properties": {"backend": "BICUBIC&HEOS", "fluids": ["refrigerant", "secondary"]},)", plugin),
+              (Texts{"<not text>", "BICUBIC&HEOS::R134a", "HEOS::Air", "BICUBIC&HEOS::Water", "<not text>", "R134a"}));
+    EXPECT_EQ(delivered_texts("", plugin),
+              (Texts{"<not text>", "R134a", "HEOS::Air", "Water", "<not text>", "R134a"}));
 }
 
 TEST(PropertyBackend, MalformedSettingIsAOneLineError) {
@@ -123,4 +180,22 @@
     }
 }
 
+// A block that declares no fluids gets its names as the model writes them, even with the backend on both
+// roles; a description that is not valid JSON is an error and does not count as an absent one.
+TEST(PropertyBackend, UndeclaredFluidsStayAsWritten) {
+    const TemporaryFolder scratch("fluid_undeclared");
+    const std::filesystem::path& folder = scratch.path();
+    std::ofstream(folder / "Silent.ports.json") << R"({"states": ["L1"]})";
+    // The closing brace is missing.
+    std::ofstream(folder / "Broken.ports.json") << R"({"fluid_parameters": [1, 2])";
+    const std::string both = R"("properties": {"backend": "BICUBIC&HEOS", "fluids": ["refrigerant", "secondary"]},)";
+    const std::vector<std::string> as_written = {"<not text>", "R134a", "HEOS::Air", "Water", "<not text>", "R134a"};
+    // No description is written for Absent.
+    for (const char* plugin : {"Absent.so", "Silent.so"}) {
+        EXPECT_TRUE(refsim::fluid_parameters(folder / plugin).empty()) << plugin;
+        EXPECT_EQ(delivered_texts(both, folder / plugin), as_written) << plugin;
+    }
+    EXPECT_THROW(refsim::fluid_parameters(folder / "Broken.so"), std::runtime_error);
+}
+
 }  // namespace
